The strict number reader's tests leave gaps: nothing fails if a text with too many fields is accepted, if a refused field slips through when the count is right, or if reading depends on a comma locale. Pin these down, because stored coordinates rely on that check.

HasNumberFields is documented as ReadNumberFields for a text of exactly count fields, but the present checks only ask it about L"1,2,3" and L"1,2" with a count of 3. Both answers would also come from a version that tests for at least three fields, or from one that only counts fields and ignores whether they are numbers. ValueTextsIgnoreACommaLocale has a similar gap: it covers VectorToString, StringToVector and StringToColorf under a locale whose decimal separator is a comma, but it does not call the strict reader at all.

I want to close both gaps with more expectations in the two existing tests. The locale test already holds the CCommaLocaleScope and asserts that it is active, so the strict reader belongs next to the lenient ones there. The count checks stay at the end of the strict reader's own test. A table for HasNumberFields would be possible, but for a handful of short calls plain expectations read more easily.

For the count, L"1,2,3,4" with 3 must give false, whereas today a reader that accepted it would pass unnoticed. L"1,abc,3" and L"1,2,nan" both have three fields, yet each holds one that is refused, so they must give false as well. The accepted text L"1,2,3" should also hand back 1, 2 and 3, which today is not compared. Under the comma locale, L"1.5,-0.25,240" must yield exactly those three values; a conversion that followed the locale would stop at the point and give 1 for the first field. L"1,5" must count as two fields, 1 and 5, since a conversion of the whole text through the locale could take it as the single number 1.5.

I compare values only where the call is expected to succeed. The header promises one number per field from ReadNumberFields even on failure, but what HasNumberFields leaves behind when only the count is wrong is less clearly stated, so I do not fix it here. The locale checks use two separate vectors, so that neither comparison depends on whether a previous result is cleared. The comment about the count has to say that four numbers are too many, as well as that two are too few.

@@ -177,6 +177,14 @@
     EXPECT_EQ(VectorToString(3, vector3df(1.5f, -0.25f, 2)), CString(L"1.5,-0.25,2"));
     EXPECT_EQ(StringToVector(CString(L"1.5,2.5,3.5")), vector3df(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(StringToColorf(CString(L"0.5,0.25,1")).g, 0.25f);
+    // The strict reader keeps to the point as well, and a comma still separates two fields instead
+    // of making 1,5 one number.
+    std::vector<double> values;
+    EXPECT_TRUE(ReadNumberFields(L"1.5,-0.25,240", values));
+    EXPECT_EQ(values, (std::vector<double>{1.5, -0.25, 240}));
+    std::vector<double> pair;
+    EXPECT_TRUE(HasNumberFields(L"1,5", 2, pair));
+    EXPECT_EQ(pair, (std::vector<double>{1, 5}));
 }
 } // namespace
 
@@ -214,7 +222,13 @@
         EXPECT_EQ(values, c.values);
     }
     std::vector<double> values;
-    // The count must be met too: two good numbers are not enough when three are asked for.
+    // The count must be met exactly too: when three are asked for, two good numbers are too few
+    // and four are too many.
     EXPECT_TRUE(HasNumberFields(L"1,2,3", 3, values));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(HasNumberFields(L"1,2", 3, values));
-}
+    EXPECT_FALSE(HasNumberFields(L"1,2,3,4", 3, values));
+    // The right count does not make up for a field that is refused.
+    EXPECT_FALSE(HasNumberFields(L"1,abc,3", 3, values));
+    EXPECT_FALSE(HasNumberFields(L"1,2,nan", 3, values));
+}
